The Jovaris family tests check the RS-232 baud table only in part. The index read-back has cases for 0, 5 and 6 and for 7, which is off the list. Indexes 1 to 4 have none, so a swapped pair in the middle of the table could go unnoticed there. Please cover those four indexes, and make sure that each case really shows the check moving to the right button. For a Jovaris, also verify for each rate button that clicking it sends the right index, that the link and the unit end on that rate, and that the system page then reads back correctly at the new rate.

The data function for the baud index has four rows: "0", "5" and "6", which check `systemBR1`, `systemBR6` and `systemBR7`, and "7", which checks no button. The rule behind them is that index n belongs to button n + 1. The rows sample that rule only at the ends of the table. If the page mapped index 2 to `systemBR4` and index 3 to `systemBR3`, all four rows would still pass. The `JovarisSim` header describes seven rates, from 115200 down to 2400, so indexes 1 to 4 stand for 57600, 38400, 19200 and 9600.

Four more rows close that gap, but the test body has a catch. It checks `systemBR2` before it refreshes the page, so that the refresh has something to undo. With index "1" the expected button is `systemBR2` itself. Under the present setup that row would find `systemBR2` checked and the others unchecked even if the refresh ignored the reply. The button checked beforehand therefore has to differ from the expected one. I use `systemBR3` when the row expects `systemBR2`, and keep `systemBR2` otherwise. For index "1" the refresh now has to move the check from `systemBR3` to `systemBR2`. For index "3" it still moves from `systemBR2`, now to `systemBR4`.

The read-back is only half of the table. The page also turns a click into an index, and the link has to follow the unit to the new rate. The comment under the link-rate heading states the general rule that a confirmed baud change moves the link. That test is a single scenario that also deals with a refusal and a lost rate, so I leave it alone. A data-driven test beside it, with one row per rate, gives a failure that names the rate at fault.

The rows come from `JovarisSim::rates()`, and the expected rate comes from the same list. The list is documented as the meaning of "#SET_RS232_BAUD 0" to "#SET_RS232_BAUD 6", so writing the seven numbers out again would only add a second copy to maintain. This does not make the test circular, because the buttons and `baudRateText` belong to the page while the list belongs to the simulated unit. The two sides still have to agree.

The first rate needs care. A Jovaris probably leaves the factory at 115200, so a click on `systemBR1` from there would leave the rate where it was, and the rate checks would prove nothing. That row starts both the unit and `baudRateText` at the second rate of the list, and the other rows start at the first. A click on `systemBR1` then has to send "#SET_RS232_BAUD 0" and bring the link from 57600 to 115200. A click on `systemBR4` has to send "#SET_RS232_BAUD 3" and bring it from 115200 to 19200.

After the click I compare the request list, the status text, `baudRateText` and the unit's own rate. The next step is a system page refresh, because a matching text alone does not prove that the port is opened at that rate. The simulator does not answer lines sent at another rate, so a page that is read without a dialog shows that the link really moved. Comparing the whole request list with the mode and baud queries also rules out a probe for the rate in between.

The read-back in the new test has the same catch as the index test, because the clicked button is already checked. I therefore check another button before the refresh and require that the check comes back to the clicked one. This should not send a command, since the index test already checks a button in the same way, and the request list would reveal one if it did.

I limit the click test to the Jovaris. The index test uses that model too, and the other models may ask different queries on their system page, which would need expectations of their own. The line about the baud change at the top of the file now says that the rates of a Jovaris are covered, so the summary matches the tests.

@@ -3,7 +3,7 @@
 // read-back asks per model and input, how replies are read (signs, the baud index, pass-through,
 // modes and versions that make no sense), the command of every page widget,
 // the slider/spin-box pairs ending with the unit on the page's value, the link rate following a
-// baud change, and the restart waits of a factory reset and a reboot.
+// baud change (to each rate of a Jovaris), and the restart waits of a factory reset and a reboot.
 #include "plexatest.h"
 #include "scalerfixture.h"
 #include "constants.h"
@@ -267,6 +267,10 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("checked");
         QTest::newRow("0 is 115200") << "0" << "systemBR1";
+        QTest::newRow("1 is 57600") << "1" << "systemBR2";
+        QTest::newRow("2 is 38400") << "2" << "systemBR3";
+        QTest::newRow("3 is 19200") << "3" << "systemBR4";
+        QTest::newRow("4 is 9600") << "4" << "systemBR5";
         QTest::newRow("5 is 4800") << "5" << "systemBR6";
         QTest::newRow("6 is 2400") << "6" << "systemBR7";
         QTest::newRow("7 is none") << "7" << "";
@@ -278,7 +282,8 @@
         QFETCH(QString, checked);
         Bench b {Model::Jovaris};
         b.sim.setSetting("RS232_BAUD", index);
-        b.f.ui.systemBR2->setChecked(true);
+        // Another button than the expected one is checked before: the read-back has to move it.
+        b.widget<QPushButton>(checked == "systemBR2" ? "systemBR3" : "systemBR2")->setChecked(true);
         b.f.scaler->refreshJOVARIS_systemPage();
         for (int i = 1; i <= 7; ++i) {
             auto* button = b.widget<QPushButton>(QStringLiteral("systemBR%1").arg(i));
@@ -579,6 +584,45 @@
 
     // ---- Link rate ----------------------------------------------------------------------------
 
+    // Each rate button of a Jovaris sends its index in the unit's rate table; the link follows,
+    // and the system page, read at the new rate without a probe, checks the same button.
+    void baudButtonsSetTheirRate_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from"); // the rate the unit and the link start at
+        const QList<qint32>& rates = JovarisSim::rates();
+        // The row of the first rate starts at the second, so that the link has to move there too.
+        for (int i = 0; i < rates.size(); ++i)
+            QTest::newRow(qPrintable(QString::number(rates.at(i)))) << i << rates.at(i == 0 ? 1 : 0);
+    }
+
+    void baudButtonsSetTheirRate()
+    {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        const int rate = JovarisSim::rates().at(index);
+        Bench b {Model::Jovaris};
+        QVERIFY(b.started);
+        b.sim.setBaudRate(from);
+        b.f.scaler->baudRateText = QString::number(from);
+        auto* button = b.widget<QPushButton>(QStringLiteral("systemBR%1").arg(index + 1));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(b.sim.requests(), QStringList {QStringLiteral("#SET_RS232_BAUD %1").arg(index)});
+        QCOMPARE(b.f.status(), QStringLiteral("Setting updated."));
+        QCOMPARE(b.f.scaler->baudRateText, QString::number(rate));
+        QCOMPARE(b.sim.baudRate(), rate);
+
+        b.sim.clearLog();
+        QPushButton* other = index == 0 ? b.f.ui.systemBR2 : b.f.ui.systemBR1;
+        other->setChecked(true);
+        b.f.scaler->refreshJOVARIS_systemPage();
+        QCOMPARE(b.sim.requests(), words("#GET_RS232_MODE,#GET_RS232_BAUD"));
+        QVERIFY(b.dialogs.shown().isEmpty());
+        QVERIFY(button->isChecked() && !other->isChecked());
+        QVERIFY(b.linkReleased());
+    }
+
     // A confirmed baud change moves the link to the new rate; a refused one leaves it; a unit
     // that went quiet at the saved rate is looked for again at the next open.
     void baudChangeFollowedByNextOpen()
